The voyage report PDF benchmarks can give timings for work that was not fully done. If the coastline or the load-line zones do not read, the report is drawn without them and timed as if it were complete. If the PDF is not written, the failure is dropped: one benchmark reports a size of 0 bytes and the other reports only a time. The skip message for missing inputs also does not say which one is at fault. A run that lacks an input or fails to write the PDF should end as an error that gives the reason, not as a figure.

The setup of these benchmarks reads several inputs, but its verdict covers only some of them. The `ok` flag is true when the voyage is planned, the fonts are read and the risk-zone set is not empty. The load-line zones and the coastline do not take part in it, although both are stored in `Setup` for the report.

The coastline case is the plainest. `readCoastline` returns nothing on failure and puts its reason in `error`, yet `value_or(reports::Coastline{})` turns that into an empty coastline, and `error` is then passed on to the font reader. `passagePlan` accepts a map that shows only sea, so nothing stops later either. The benchmark would report a time for a report with no land on its map, which is probably quicker to draw and smaller to write.

The second weakness is in the timed loops. `BM_VoyageReportPdf` sets `bytes` to 0 when `pdfBytes` returns nothing, and goes on to the next iteration. `BM_PdfWriterOnly` hands the result straight to `DoNotOptimize` and never looks at it. In both, `error` is a local string that nobody reads. A failing writer therefore produces a short time and, in the first benchmark, a size of 0, which would satisfy any upper limit on time or size.

Take a data build without `land_overview.geojson`. `readDataText` returns an empty string, so I expect `readCoastline` to refuse it. Under the present lines `x.coastline` is empty, `ok` can still be true, and both benchmarks print ordinary aggregates. Under the new lines `fault` holds `land_overview.geojson: ` followed by the reader's reason, and both benchmarks are skipped with that text.

Now take a `loadline.json` that gives no zones, with everything else in order. Today `loadLines` is an empty vector, `ok` is true and the report is timed anyway. With the change, `fault` is `loadline.json: missing or not usable`. I use that general wording because the present code takes only `.zones` from `readLoadLines`, and I do not want to rely on an error member that I have not checked.

I replace the flag with a string, `fault`, which is empty when every input is usable. Keeping `ok` and adding two more conditions to it would close the gap, but the message would still be one fixed sentence covering several possible causes. Keeping both a flag and a text would allow them to disagree. With the string alone, the test in each benchmark is `!s.fault.empty()`, and the same string is the error text.

A small function, `addFault`, appends one input and its reason, separated from earlier ones by a semicolon. Collecting all the faults is more useful than stopping at the first, because a machine without the data build usually lacks several files at once. Setup carries on after a fault exactly as it does now: an empty zone set still goes into the shared pointer, and a coastline that did not read stays empty. Nothing is drawn from these values, because both benchmarks return before calling `drawReport`.

The fonts need slightly more care. `FontSet::read` reports any unreadable file as not being a TrueType font, and that is misleading when the file was never copied beside the programs. So I check the stream right after opening it and record that the file cannot be opened. The reader's own message is added only when every file did open, so one missing font does not appear twice with two different explanations. The path that is opened stays the same; only the file name gets a variable of its own.

For the risk zones I keep the existing criterion, an empty set, and add the text that `RiskZoneRead` already carries. This means holding the read result in a local variable before its set is moved into the shared pointer. If the table parses but lists no zones, `error` is probably empty, and then `addFault` falls back to its general wording. A voyage that could not be planned is described as such, without naming a file, because `PlannedVoyage` gives only a flag.

In the loops, a missing PDF now calls `SkipWithError` and returns at once. The return matters, because `SkipWithError` does not leave the loop by itself. In `BM_VoyageReportPdf` it also means that the `bytes` counter is not set after a failure, so no size of 0 appears beside the error. Both benchmarks share one helper for the message, so they describe the same failure in the same words. I pass the text with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

On a complete data build the measured work is the same. Each iteration still makes the same `pdfBytes` call, and the only addition is a test of the returned optional. In the writer benchmark the result becomes a named, non-const variable, which keeps `DoNotOptimize` away from its const-reference overload, deprecated in some library versions. The result is still destroyed inside the iteration, as the temporary was.

There is no unit test around a benchmark program, so this has to be checked by running it. A complete build should give aggregates for both benchmarks and a non-zero `bytes`. With `land_overview.geojson`, `loadline.json` or one font file moved away in turn, both should be skipped with an error naming that file, and with two files moved away the message should hold both. The header comment should also state this behaviour, since someone running the program on a partial data build will now see an error where a figure used to appear.

@@ -6,7 +6,10 @@
 //
 //   build/bin/bench_report_pdf
 //
-// Needs the data build's files and the report fonts copied beside the programs.
+// Needs the data build's files and the report fonts copied beside the programs. When one of them
+// does not read, both benchmarks are skipped with an error that says what failed: a report drawn
+// without its coastline or its zones is not the report to be timed. A PDF that is not written
+// ends its benchmark with the writer's reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,29 +32,48 @@
   std::vector<zones::LoadLineZone> loadLines;
   reports::Coastline coastline;
   std::optional<reports::FontSet> fonts;
-  bool ok = false;
+  std::string fault;  // the inputs that are not usable, with the reasons; empty when all are
 };
+
+// Adds an input to the setup's fault. `why` may be empty: not every reader gives a reason.
+void addFault(Setup& x, const std::string& what, const std::string& why = {}) {
+  if (!x.fault.empty()) x.fault += "; ";
+  x.fault += what + ": " + (why.empty() ? "missing or not usable" : why);
+}
 
 const Setup& setup() {
   static const Setup s = [] {
     Setup x;
     x.planned = bench::planRotterdamSingapore();
-    x.zones = std::make_shared<const zones::RiskZoneSet>(zones::readRiskZones(bench::readDataText("zones.json")).set);
+    if (!x.planned.ok) addFault(x, "Rotterdam to Singapore", "not planned from the data build's files");
+    zones::RiskZoneRead riskZones = zones::readRiskZones(bench::readDataText("zones.json"));
+    if (riskZones.set.zones.empty()) addFault(x, "zones.json", riskZones.error);
+    x.zones = std::make_shared<const zones::RiskZoneSet>(std::move(riskZones.set));
     x.loadLines = zones::readLoadLines(bench::readDataText("loadline.json")).zones;
+    if (x.loadLines.empty()) addFault(x, "loadline.json");
     std::string error;
-    x.coastline = reports::readCoastline(bench::readDataText("land_overview.geojson"), error).value_or(reports::Coastline{});
+    std::optional<reports::Coastline> coastline =
+        reports::readCoastline(bench::readDataText("land_overview.geojson"), error);
+    if (!coastline || coastline->empty()) addFault(x, "land_overview.geojson", error);
+    if (coastline) x.coastline = std::move(*coastline);
     std::array<std::string, reports::kFaceCount> files;
+    bool fontsOpened = true;
     for (std::size_t i = 0; i < reports::kFaceCount; ++i) {
-      std::ifstream in(std::string(KORVANTA_REPORT_FONT_DIR) + "/" + std::string(reports::faceFile(static_cast<reports::Face>(i))),
-                       std::ios::binary);
+      const std::string file(reports::faceFile(static_cast<reports::Face>(i)));
+      std::ifstream in(std::string(KORVANTA_REPORT_FONT_DIR) + "/" + file, std::ios::binary);
+      if (!in) {
+        addFault(x, file, "cannot be opened");
+        fontsOpened = false;
+      }
       std::ostringstream b;
       b << in.rdbuf();
       files[i] = b.str();
     }
     x.fonts = reports::FontSet::read(files, error);
+    // A file that did not open is named already; the reader would call it "not a TrueType font".
+    if (fontsOpened && !x.fonts) addFault(x, "report fonts", error);
     x.planned.input.zones = std::make_shared<const zones::ZoneCrossingIndex>(x.zones);
     x.planned.input.etdMs = 1'797'753'600'000;
-    x.ok = x.planned.ok && x.fonts && !x.zones->zones.empty();
     return x;
   }();
   return s;
@@ -76,17 +98,26 @@
   return reports::passagePlan(reports::buildVoyageReport(r), {&*s.fonts, &s.coastline, std::nullopt});
 }
 
+// Marks a benchmark whose PDF was not written as failed; the caller then leaves its loop.
+void skipUnwritten(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(("the PDF was not written: " + error).c_str());
+}
+
 void BM_VoyageReportPdf(benchmark::State& state) {
   const Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("data build, zone table or report fonts missing");
+  if (!s.fault.empty()) {
+    state.SkipWithError(s.fault.c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string error;
     const std::optional<std::string> pdf = pdf::pdfBytes(drawReport(s), *s.fonts, error);
-    bytes = pdf ? pdf->size() : 0;
+    if (!pdf) {
+      skipUnwritten(state, error);
+      return;
+    }
+    bytes = pdf->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -95,14 +126,19 @@
 
 void BM_PdfWriterOnly(benchmark::State& state) {
   const Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("data build, zone table or report fonts missing");
+  if (!s.fault.empty()) {
+    state.SkipWithError(s.fault.c_str());
     return;
   }
   const reports::DrawDoc doc = drawReport(s);
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(pdf::pdfBytes(doc, *s.fonts, error));
+    std::optional<std::string> pdf = pdf::pdfBytes(doc, *s.fonts, error);
+    if (!pdf) {
+      skipUnwritten(state, error);
+      return;
+    }
+    benchmark::DoNotOptimize(pdf);
   }
 }
 BENCHMARK(BM_PdfWriterOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
